The loopback feedback mail tests spend most of their time preparing rather than testing. Before each test the fixture searches for its programs again, probes for a suitable Python and makes a new certificate, although these results are the same for the whole run. It also waits for dnsmasq to be ready before it launches the mail sink, and at the end it stops the two servers one after the other. Please make preparation and clean-up quicker, so that the suite is cheap to run often. What the tests check, their skip messages and their separate servers should stay as they are.

The cost of this fixture lies in SetUp, which runs in full before each test. It calls findDnsmasq and findPythonWithAiosmtpd, looks for openssl, calls makeCertificate, starts dnsmasq, waits until it reports that it has started, starts the sink and waits for its first line. TearDown then stops both processes. All of this is time spent around the mail exchange and not on it, so this is the hot path of the suite.

The steps fall into two groups. The program paths and the certificate are the same for every test, because no test alters an installed program or writes to cert.pem or key.pem. The servers and got.json belong to one test, since the sink writes down what that test delivered. At present SetUp treats both groups alike and repeats the first group for nothing.

The repeated group is not cheap. findPythonWithAiosmtpd has to establish that a Python can import aiosmtpd, which probably means starting an interpreter and waiting for it. makeCertificate generates an RSA key, and the time for that varies from run to run because it depends on how soon suitable primes turn up. A second test pays for both again and gets an equivalent result.

GoogleTest has a hook for this case: SetUpTestSuite runs once before the first test of the fixture and TearDownTestSuite once after the last. I put the program paths, the result of the openssl search and the certificate directory into a small struct called SharedTools, held by a static std::unique_ptr in the fixture. SetUpTestSuite fills it and TearDownTestSuite resets it. The temporary directory with the private key is therefore deleted at a defined moment and not during static destruction, and a repeated run of the suite in one process starts from a fresh struct.

Take two tests on a machine where everything is installed and the first Python suits. Under the present lines makeCertificate runs twice, and Python starts four times: one probe and one sink for each test. Under the new lines makeCertificate runs once and Python starts three times, one probe and two sinks. Each further test adds only its own two servers.

I considered sharing the servers as well, which would save more. The drawback is isolation. received waits for the sink to end before got.json is read, so a sink probably serves one test and then exits. Sharing it would mean a different sink protocol, and a mail from one test could satisfy the checks of another. Starting no sink for a test that expects no delivery would also be faster, but a NetworkFailed result proves less when nothing is listening on the SMTP port anyway. Every test therefore keeps its own dnsmasq and its own sink.

What can improve is how the two servers come up. Neither needs the other in order to start: dnsmasq gets its port and its exchanger records on the command line, and the sink gets the certificate, the key and the output path. Today the sink is not launched until dnsmasq has printed its line, so the two start-up times add up. I split launching from waiting, so that SetUp calls startDnsmasq and startSink first, and only then waitForDnsmasq and waitForSink. If dnsmasq took 0.1 s and the sink 0.6 s, the present order would need about 0.7 s and the new order about 0.6 s.

Output that arrives while the fixture waits for the other process is not lost. The sink's first line stays in its pipe while waitForDnsmasq reads from dnsmasq, and sink.waitForReadyRead then returns at once because the pipe is already readable. The time limits keep their values: the 20 s deadline for dnsmasq starts when the wait for it starts, and the sink still has up to 20 s from the moment its own wait begins.

TearDown has the same weakness in reverse. Its loop terminates the sink, waits for it to finish, and only then sends the signal to dnsmasq. With two loops both receive the request before either is waited for. If the sink needed 0.5 s to end and dnsmasq 0.2 s, the present loop would take about 0.7 s and the new one about 0.5 s. A process that ignores the request is still killed after a wait of 10 s, and one that has already ended is still left alone.

The skip behaviour needs care. Whether a skip or a failed assertion inside SetUpTestSuite is carried over to the individual tests depends on the GoogleTest version, so I make neither there. SetUpTestSuite only records what it found, and SetUp turns that into the same three GTEST_SKIP messages, tested in the same order of dnsmasq, aiosmtpd and openssl. SetUpTestSuite also returns at the first missing program. Without dnsmasq the present lines still run the Python probe in each test before they skip, while the new lines do not run it at all.

A failed certificate is handled in the same way. hasCertificate stays false, and ASSERT_TRUE in SetUp then fails in each test, so the cause is reported where people look for it. The difference is that one failed openssl run now fails all the tests, where today each test makes its own attempt. I think that is right, since a second attempt would only hide the problem.

Because launching and waiting are now separate helpers, a fatal failure inside one of them returns only from that helper. I wrap the helpers that assert in ASSERT_NO_FATAL_FAILURE, so that SetUp stops when dnsmasq does not come up and does not go on to wait for the sink. TearDown can then meet a sink that is still starting. Its state is not NotRunning, so it is terminated and waited for like a running one.

Two limits are worth knowing. If the test runner starts a separate process for each test, the suite-level sharing saves nothing, because each process has its own first test, but the overlapping start and stop still help there. Also, dnsmasq probably opens a TCP port with the same number as its UDP port, and a sink that starts at the same moment could in principle be given that number first. Any other process on the machine can already do this between the choice of the port and its use, so I accept it.

I see no need for a new test case, since the result is the same behaviour reached sooner. The two things to confirm are that the existing tests pass both together and when each is selected alone, and that a machine without one of the programs still shows the matching skip message. Since the sink presents the certificate that settings.caFile trusts, a mismatch between the shared directory and that path would show at once as a failed TLS hand-over in the delivery test.

@@ -4,6 +4,7 @@
 // free high ports; neither forwards anywhere.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -79,29 +80,56 @@
     return message;
 }
 
+// What the tests share and none of them changes: where the programs are, and the certificate with
+// its key.
+struct SharedTools {
+    QString dnsmasqProgram;
+    QString python;
+    bool hasOpenssl = false;
+    bool hasCertificate = false;
+    // Holds cert.pem and key.pem only; what a test's own sink writes goes to that test's directory.
+    QTemporaryDir certificateDir;
+
+    QString certificate() const { return certificateDir.path() + "/cert.pem"; }
+    QString key() const { return certificateDir.path() + "/key.pem"; }
+};
+
 // Starts a dnsmasq and an SMTP sink for each test and fills settings so that sendFeedbackMail
-// resolves through the one and delivers to the other; TearDown stops both.
+// resolves through the one and delivers to the other; TearDown stops both. The programs are looked
+// for and the certificate is made once for all tests.
 class FeedbackOverLoopbackServers : public ::testing::Test {
   protected:
-    // Skips before anything is started when a tool is missing; the certificate is made before the
-    // sink starts, because the sink is handed its files.
+    // The Python probe and the RSA key are slow and come out the same for every test, so they are
+    // done once. The search stops at the first missing program, as every test skips then. Nothing
+    // is asserted or skipped here: SetUp does that from what is recorded, in each test.
+    static void SetUpTestSuite() {
+        tools = std::make_unique<SharedTools>();
+        tools->dnsmasqProgram = findDnsmasq();
+        if (tools->dnsmasqProgram.isEmpty()) return;
+        tools->python = findPythonWithAiosmtpd();
+        if (tools->python.isEmpty()) return;
+        tools->hasOpenssl = !QStandardPaths::findExecutable("openssl").isEmpty();
+        if (tools->hasOpenssl && tools->certificateDir.isValid())
+            tools->hasCertificate = makeCertificate(tools->certificateDir.path());
+    }
+    // Deletes the certificate's directory with the key in it.
+    static void TearDownTestSuite() { tools.reset(); }
+
+    // Skips before anything is started when a tool is missing. Both servers are started before
+    // either is waited for, so that they come up side by side.
     void SetUp() override {
-        const QString dnsmasqProgram = findDnsmasq();
-        const QString python = findPythonWithAiosmtpd();
-        if (dnsmasqProgram.isEmpty())
+        if (tools->dnsmasqProgram.isEmpty())
             GTEST_SKIP() << "dnsmasq is not installed (Debian package dnsmasq-base)";
-        if (python.isEmpty()) GTEST_SKIP() << "aiosmtpd is not installed (Debian package python3-aiosmtpd)";
-        if (QStandardPaths::findExecutable("openssl").isEmpty()) GTEST_SKIP() << "openssl is not installed";
+        if (tools->python.isEmpty())
+            GTEST_SKIP() << "aiosmtpd is not installed (Debian package python3-aiosmtpd)";
+        if (!tools->hasOpenssl) GTEST_SKIP() << "openssl is not installed";
         ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(makeCertificate(dir.path()));
-        startDnsmasq(dnsmasqProgram);
-        sink.start(python, {PELVANTO_SOURCE_DIR "/tests/net/aiosmtpd_sink.py", dir.path() + "/cert.pem",
-                            dir.path() + "/key.pem", dir.path() + "/got.json"});
-        // The sink prints its listening port as its first line, so readable output both shows that
-        // it started and gives the port; on a timeout its standard error is printed.
-        ASSERT_TRUE(sink.waitForReadyRead(20000)) << sink.readAllStandardError().toStdString();
-        settings.smtpPort = sink.readLine().trimmed().toInt();
-        ASSERT_GT(settings.smtpPort, 0);
+        ASSERT_TRUE(tools->certificateDir.isValid());
+        ASSERT_TRUE(tools->hasCertificate);
+        ASSERT_NO_FATAL_FAILURE(startDnsmasq(tools->dnsmasqProgram));
+        startSink();
+        ASSERT_NO_FATAL_FAILURE(waitForDnsmasq());
+        ASSERT_NO_FATAL_FAILURE(waitForSink());
         settings.supportAddress = "help@ab.cd";
         settings.supportName = "Support";
         // Only the local dnsmasq is asked, on the port startDnsmasq chose, and caFile points at
@@ -109,14 +137,17 @@
         settings.dnsServers = {"127.0.0.1"};
         settings.dnsWaitSeconds = 3;
         settings.smtpWaitSeconds = 20;
-        settings.caFile = (dir.path() + "/cert.pem").toStdString();
+        settings.caFile = tools->certificate().toStdString();
     }
     void TearDown() override {
-        // A server that is still running is asked to terminate and is killed if it has not ended
-        // within 10 s; the sink may already have ended in received().
+        // The servers that are still running are both asked to terminate before either is waited
+        // for, so that they shut down side by side; the sink may already have ended in received().
+        for (QProcess* p : {&sink, &dnsmasq}) {
+            if (p->state() != QProcess::NotRunning) p->terminate();
+        }
+        // One that has not ended after a wait of 10 s is killed.
         for (QProcess* p : {&sink, &dnsmasq}) {
             if (p->state() == QProcess::NotRunning) continue;
-            p->terminate();
             if (!p->waitForFinished(10000)) p->kill();
         }
     }
@@ -130,6 +161,9 @@
                        "--no-poll", "--bind-interfaces", "--listen-address=127.0.0.1",
                        "--port=" + QString::number(settings.dnsPort), "--pid-file=", "--log-facility=-",
                        "--mx-host=ab.cd,127.0.0.2,5", "--mx-host=ab.cd,127.0.0.1,10"});
+    }
+    // Returns once dnsmasq has reported that it runs; fails with its output if it does not.
+    void waitForDnsmasq() {
         QByteArray log;
         const QDeadlineTimer deadline(20000);
         // Reads output until a line with started appears or 20 s have passed in all; the shared
@@ -137,6 +171,18 @@
         while (!log.contains("started") && dnsmasq.waitForReadyRead(deadline.remainingTime()))
             log += dnsmasq.readAll();
         ASSERT_TRUE(log.contains("started")) << log.toStdString();
+    }
+    // The sink presents the shared certificate but writes got.json to this test's own directory.
+    void startSink() {
+        sink.start(tools->python, {PELVANTO_SOURCE_DIR "/tests/net/aiosmtpd_sink.py", tools->certificate(),
+                                   tools->key(), dir.path() + "/got.json"});
+    }
+    // The sink prints its listening port as its first line, so readable output both shows that it
+    // started and gives the port; on a timeout its standard error is printed.
+    void waitForSink() {
+        ASSERT_TRUE(sink.waitForReadyRead(20000)) << sink.readAllStandardError().toStdString();
+        settings.smtpPort = sink.readLine().trimmed().toInt();
+        ASSERT_GT(settings.smtpPort, 0);
     }
     // What the sink received, once it has ended.
     QJsonObject received() {
@@ -152,7 +198,11 @@
     QProcess dnsmasq;
     QProcess sink;
     FeedbackMailSettings settings;
+    // Filled by SetUpTestSuite and only read by the tests.
+    static std::unique_ptr<SharedTools> tools;
 };
+
+std::unique_ptr<SharedTools> FeedbackOverLoopbackServers::tools;
 
 // Expects all seven steps in order and a success even though the first exchanger fails, then
 // compares the delivered bytes, less the Date line, with a fresh composeMailMessage of the same
